The bridge tests check a root view whose component mounts normally and one whose component name is unknown, but leave other documented mount outcomes unchecked. Nothing covers a registered component that throws while mounting, a view made after the bundle has finished, or a script error raised once the view is already mounted. The view made without properties is also never asked for its content state, and the unregistered case never checks the log or the remembered error. Please cover these cases, so a regression in what a host learns about its root view fails a test.

A root view reports the result of its mount through contentState(), and the bridge reports script failures through waitUntilIdle(), scriptError() and the log. The current mounting tests use only part of that. One test mounts two views successfully, and another asks for a component that is registered under a different name. A mount can also end, or begin, in ways that neither test reaches.

The clearest gap is a component that is registered but throws when it is called. RCTBridge.h says that an uncaught error from a mount is logged and that the first error is kept, exactly as for an error from the bundle or a timer. The unregistered case does not stand in for this, because there the lookup fails and the script's own component function never runs. If the mount path swallowed an exception from the component, or marked the view as Mounted anyway, the present mounting checks would probably still pass.

For that case I register two components, one that returns 'view' and one that throws a RangeError with the text 'broken component', and I make a view for each. The expected result is "RangeError: broken component" from waitUntilIdle(), the same text after "[host] Script error: " in the log, Mounted for the first view and Failed for the second. Having both views over one bridge also shows that the state belongs to each view and is not shared through the bridge.

The order of those two views matters. I make the healthy one first, so its mount is requested before anything has gone wrong. The opposite order would ask whether a bridge that already holds a script error still mounts further components. The headers do not settle that question, and a test should not fix an answer that nobody has promised.

The second gap is timing. The existing tests create their views straight after start, which does not wait for the script, so the mount request can arrive while the bundle is still being read or run. The header promises mounting "once the bundle has run", and that also has to hold when the bundle finished some time ago. I therefore use run, which waits until the script is idle, and create the view afterwards. The console should hold only "bundle" before the view exists, and "bundle" followed by "mounted 2" after the second wait, when the initial property is 2. Checking the lines at both moments shows that the component is not called early and that an idle script thread still accepts work.

The third gap is an error that comes after a successful mount. A component can set a timer, return normally and have that timer throw later. With an initial property of 7, the timer's error reads "Error: late 7", and waitUntilIdle() should return it because a pending timer keeps the bridge from being idle. The view should still be Mounted, since its state describes how the mount went, and a callback that runs later is a separate task. Using the property in the message also confirms that the component received it before the timer was set.

Two existing tests need only small additions. In the test with two views over one bridge, view is checked for Mounted, but bare is checked only for its absent properties. Its "mounted {}" console line proves that the function was called, yet it says nothing about the state that the view reports. I add the same Mounted check for bare, because absent initial properties are a separate input to the mount.

In the unregistered case, the present lines search the returned text for the expected message and check that the view is Failed. They do not check that scriptError() holds the same error or that the log mentions it. I compare scriptError() with the returned value and look for "[host] Script error: " followed by that value. Building the expected line from the returned error avoids spelling out the rest of the message, which the test deliberately matches only in part today. These checks belong after ASSERT_TRUE(error), because the log check dereferences the optional.

I considered calling mountComponent directly and recording the Boolean passed to onMounted. That would bypass the view, whose contentState() is what a host actually reads, and the callback would need its own synchronisation because it runs on the script thread. Going through RCTRootView::initWithBridge keeps the new cases in the same end-to-end style as the existing ones, and waitUntilIdle() already provides the point at which the result can be read.

None of these cases needs a sleep or a time limit, since each one waits for idle and the timer delay is 0. The components return 'view', as the existing mounted component does, so the tests do not depend on what a component's return value means. The fixture and the included headers are sufficient as they are. The comment at the top of the test file lists what the tests cover, so its mention of component mounting should also name late mounting and mounting errors.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge and the root view end to end through the host fixture. The tests cover the
  * questions put to the delegate, console output per level, how script errors and unloadable
- * bundles are reported and remembered, timer order, component mounting, the globals a script sees,
+ * bundles are reported and remembered, timer order, component mounting (also after the bundle has
+ * run, and with errors during and after the mount), the globals a script sees,
  * and destroying a busy bridge. Each test starts or runs a bundle and checks the returned error,
  * the accessors or the captured log.
  */
@@ -127,6 +128,7 @@
   EXPECT_EQ(bridge->waitUntilIdle(), std::nullopt);
   EXPECT_THAT(consoleLines(), ElementsAre("mounted {\"initial\":1}", "mounted {}"));
   EXPECT_EQ(view->contentState(), RCTRootView::ContentState::Mounted);
+  EXPECT_EQ(bare->contentState(), RCTRootView::ContentState::Mounted);
   EXPECT_EQ(view->bridge(), bridge);
   EXPECT_EQ(view->moduleName(), "Quorvane");
   EXPECT_FALSE(bare->appProperties());
@@ -135,6 +137,22 @@
   EXPECT_FALSE(view->backgroundColor());
   view->setBackgroundColor(RCTColor{1, 1, 1, 1});
   EXPECT_EQ(view->backgroundColor(), (RCTColor{1, 1, 1, 1}));
+}
+
+TEST_F(BridgeTest, RootViewMadeAfterTheBundleHasRunStillMounts) {
+  auto bridge = run(R"(
+    function App(props) { console.log('mounted ' + props.initial); return 'view'; }
+    AppRegistry.registerComponent('App', () => App);
+    console.log('bundle');
+  )");
+  // The script is idle by now, and registering alone has not called the component.
+  EXPECT_FALSE(bridge->scriptError());
+  EXPECT_THAT(consoleLines(), ElementsAre("bundle"));
+
+  auto view = RCTRootView::initWithBridge(bridge, "App", Value{{"initial", 2}});
+  EXPECT_EQ(bridge->waitUntilIdle(), std::nullopt);
+  EXPECT_THAT(consoleLines(), ElementsAre("bundle", "mounted 2"));
+  EXPECT_EQ(view->contentState(), RCTRootView::ContentState::Mounted);
 }
 
 TEST_F(BridgeTest, RootViewReportsAComponentThatIsNotRegistered) {
@@ -144,8 +162,39 @@
   auto view = RCTRootView::initWithBridge(bridge, "Quorvane", std::nullopt);
   auto error = bridge->waitUntilIdle();
   ASSERT_TRUE(error);
+  // The failed mount is remembered and logged like any other script error.
+  EXPECT_EQ(bridge->scriptError(), error);
+  EXPECT_TRUE(logged("[host] Script error: " + *error));
   EXPECT_NE(error->find("Root component \"Quorvane\" has not been registered"), std::string::npos) << *error;
   EXPECT_EQ(view->contentState(), RCTRootView::ContentState::Failed);
+}
+
+TEST_F(BridgeTest, RootViewReportsAComponentThatThrows) {
+  auto bridge = start(R"(
+    AppRegistry.registerComponent('Sound', () => () => 'view');
+    AppRegistry.registerComponent('Broken', () => () => { throw new RangeError('broken component'); });
+  )");
+  // Each view has its own state: the sound one, asked for first, mounts over the same bridge.
+  auto sound = RCTRootView::initWithBridge(bridge, "Sound", std::nullopt);
+  auto broken = RCTRootView::initWithBridge(bridge, "Broken", std::nullopt);
+  EXPECT_EQ(bridge->waitUntilIdle(), "RangeError: broken component");
+  EXPECT_TRUE(logged("[host] Script error: RangeError: broken component"));
+  EXPECT_EQ(sound->contentState(), RCTRootView::ContentState::Mounted);
+  EXPECT_EQ(broken->contentState(), RCTRootView::ContentState::Failed);
+}
+
+TEST_F(BridgeTest, ErrorAfterTheMountLeavesTheRootViewMounted) {
+  auto bridge = start(R"(
+    function App(props) {
+      setTimeout(() => { throw new Error('late ' + props.initial); }, 0);
+      return 'view';
+    }
+    AppRegistry.registerComponent('App', () => App);
+  )");
+  // The component returned normally, so the timer's error is the bridge's and not the view's.
+  auto view = RCTRootView::initWithBridge(bridge, "App", Value{{"initial", 7}});
+  EXPECT_EQ(bridge->waitUntilIdle(), "Error: late 7");
+  EXPECT_EQ(view->contentState(), RCTRootView::ContentState::Mounted);
 }
 
 TEST_F(BridgeTest, RootViewOverABundleThatFailedDoesNotMount) {
